The hostile song answer benchmark times only what the main thread does; reading and scoring the answer goes unmeasured, so a slowdown there would pass unnoticed. Please report how long that worker part takes for the same five hostile answers, leaving the existing main-thread figures as they are.

BM_PublishHeavySongAnswer is about the main thread. Its comment says that the answer is read and scored on the worker and that this part is not timed. It reports the publishing time and longest_ms, but nothing about the work that turns the raw body into scored songs. That work deserves a number of its own, because the names of a hostile answer have to be cut to their bounds and folded somewhere, and moving the cost off the main thread does not remove it. If client.search or the scoring became several times slower, the main-thread figures would probably not move at all.

I want a second benchmark beside the first, not a timed worker section inside it. Resuming the timer around the worker job would mix two costs in one figure and change what the existing benchmark means. The new benchmark, BM_ReadHeavySongAnswer, calls client.search with the same keyword, page and limit, and then passes the list to SearchResultRanker::scored. The model's worker delivers its songs already scored, so these two calls are probably the bulk of its job. No model, queue or pool is needed.

heavyAnswer runs before the loop, so building the body is not timed. The copy of the body that FixedAnswer returns on each request is timed, but it should be small next to parsing. One difference matters: if the client throws on an answer, the exception leaves the benchmark instead of becoming a failed search. I accept that, since a refused answer would make the timing meaningless.

With argument 0, the present code gives a publishing time, longest_ms, results and answer_MB, and no reading time. With the new benchmark, argument 0 also gives a time for reading and scoring that body, with results holding the number of scored songs. A body of 15,728,640 bytes shows as an answer_MB of 15 in both. Arguments 0 to 4 and three iterations match the existing registration, so the two sets of figures pair up. A benchmark needs no separate test, but the results counter should be checked to be above zero for each argument.

@@ -192,7 +192,8 @@
 }
 
 // The main thread's part of a search whose RoVOz answer is hostile: the answer is read and
-// scored on the worker (not timed), then published. "longest_ms" is the longest main-thread turn.
+// scored on the worker (not timed here, see BM_ReadHeavySongAnswer), then published.
+// "longest_ms" is the longest main-thread turn.
 void BM_PublishHeavySongAnswer(benchmark::State& state) {
     TimedSearch search;
     auto api = std::make_shared<FixedAnswer>();
@@ -203,6 +204,23 @@
     state.counters["answer_MB"] = double(api->body.size()) / double(1 << 20);
 }
 BENCHMARK(BM_PublishHeavySongAnswer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The worker's part of the same search: the hostile answer is read and its songs are scored.
+void BM_ReadHeavySongAnswer(benchmark::State& state) {
+    auto api = std::make_shared<FixedAnswer>();
+    api->body = heavyAnswer(state.range(0));
+    ChkszNetEaseClient client(api);
+    std::size_t results = 0;
+    for (auto _ : state) {
+        auto page = client.search("晴天 周杰伦", 1, 100, {});
+        auto scored = SearchResultRanker::scored(std::move(page.list), "晴天 周杰伦");
+        benchmark::DoNotOptimize(scored);
+        results = scored.size();
+    }
+    state.counters["results"] = double(results);
+    state.counters["answer_MB"] = double(api->body.size()) / double(1 << 20);
+}
+BENCHMARK(BM_ReadHeavySongAnswer)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The main thread's part of an artist (second arg 0) or album (1) search whose NetEase answer
 // holds 15 records named with 1 MB of one character (first arg 0) or of 500 characters of 2 KB
